Changing the HSL saturation of a single colour, a palette or a very small picture does far more work than the job needs. Each call prepares tens of thousands of scale values in advance, even when one colour or at most 256 palette entries will be changed. Please let HSL saturation handle such small jobs in proportion to the number of colours involved, while large pictures keep the prepared values that make them quick. The resulting colours must be exactly the same as today for every amount, and existing calls must keep working unchanged.

HSL saturation rests on `HslScaleTable`. Its constructor takes only the amount and always fills a vector of 256 * 256 floats. The nested loops visit every spread from 1 to 255 and every denominator from the spread up to 255, which makes 32640 entries, each with two divisions and a clamp. `Apply` then needs exactly one of those entries for each colour that has a hue.

That is a good bargain for a photograph and a poor one for anything small. `SaturateHsl` builds the whole table and calls `Apply` once. `Saturate` builds the same table before it checks `Bpp()`, so a palette picture pays for 32640 scales to change at most 256 entries. A small 24-bit icon is in the same position. The cause is that the class has no idea how much work is coming, so it can only assume a lot.

The option I want is therefore a second constructor argument, the number of colours to be mapped. Below a threshold the constructor leaves the vector empty, and each scale is computed when `Apply` asks for it. Both callers know the count cheaply: it is 1 in `SaturateHsl`, `PaletteSize()` for pictures of up to 8 bits, and width times height for 24 bits.

The threshold does not need to be a tuned number. Filling the table costs 32640 scale computations, while working directly costs at most one per colour. With fewer than 32640 colours, the direct way can never compute more scales than the table would, and it also avoids allocating and touching 65536 floats. From 32640 colours upwards the table is filled as it is now. The true break-even point probably lies somewhat higher, because table lookups are not free either, but a limit derived from the entry count explains itself and keeps large pictures on their present path.

I considered writing a separate direct routine for single colours and leaving the class alone. That would duplicate the formula and the channel arithmetic, and the two copies could drift apart. Making the choice inside the class keeps one `Apply` and one formula, `ComputeScale`, which both fills the table and serves the direct case. The lambdas in `Saturate` do not have to know which mode is active, and `Apply` stays const and only reads members, so it remains safe to call from several threads.

Identical results matter most here. Take `qRgb(200, 100, 100)` with amount 25. The spread is 100 and the sum is 300, so the denominator is 510 - 300 = 210. The saturation is about 121.43, the target about 146.43 and the scale about 1.2059. With lightness 150, red moves to about 210.29 and green and blue to about 89.71 before they become bytes. Today that scale is read from a table in which 32639 other entries go unused. With the count of 1 it is the only one computed, by the same float expressions in the same order, so the channels come out the same.

The sizes on either side of the limit are easy to state. A 180 by 180 picture has 32400 pixels and takes the direct way, while a 181 by 181 picture has 32761 pixels and gets the table. A count of exactly 32640, such as 255 by 128, also gets the table, because the comparison is strictly less than. I multiply width and height as `std::size_t`, which is comfortable given that a picture must hold fewer than 2^28 pixels.

The direct computation divides by both the denominator and the saturation, so neither may be zero. `Apply` asks for a scale only when the highest and lowest channels differ, which means that the spread is at least 1. The denominator is either the sum or 510 minus the sum, and both are at least as large as the spread for byte values. The saturation is then positive. The 1.0f filler in the unused corner of the table is never read, so the direct mode needs no counterpart for it.

Two comments need attention. The one above the class says that the scale comes from a table, which is no longer always true, so it should explain both modes. The constructor should also say that the count affects only the choice of mode and not the colours, because a reader might otherwise worry about passing an inexact number. The public functions keep their signatures, and the YUV branch is left out of this because its setup is a separate question.

For tests, the existing checks compare picture results with `SaturateHsl`. On a small picture both sides will now use the direct way, so such a check no longer exercises the table at all. A useful addition is a 24-bit picture of at least 32640 pixels with varied colours, compared pixel by pixel with `SaturateHsl` for a negative amount, zero and a positive amount. One case just below the limit and one exactly at it would pin down the boundary, and a palette picture with some grey entries would cover the remaining caller.

@@ -68,17 +68,20 @@
 // channel's distance from the lightness by S'/S. Working that way keeps hue and lightness exact
 // and leaves the picture unchanged for amount 0. Pixels without a hue (greys) stay grey: there
 // is no colour to strengthen. S'/S depends only on max - min and on min(max + min,
-// 510 - max - min), so it comes from a table.
+// 510 - max - min), so for many colours it comes from a table. For few colours filling the table
+// would cost more than it saves, and each scale is computed when it is needed.
 class HslScaleTable {
 public:
-    explicit HslScaleTable(int amount) : scale(256 * 256, 1.0f)
-    {
+    // `colorCount` is the number of colours Apply is going to be called for. It only decides
+    // whether the table is filled; the resulting colours are the same either way.
+    HslScaleTable(int amount, std::size_t colorCount) : shift(float(amount))
+    {
+        if (colorCount < kFilledEntries)
+            return;
+        scale.assign(256 * 256, 1.0f);
         for (int spread = 1; spread < 256; ++spread) {
-            for (int denominator = spread; denominator < 256; ++denominator) {
-                const float saturation = 255.0f * float(spread) / float(denominator);
-                const float target = std::clamp(saturation + float(amount), 0.0f, 255.0f);
-                scale[std::size_t(spread) * 256 + std::size_t(denominator)] = target / saturation;
-            }
+            for (int denominator = spread; denominator < 256; ++denominator)
+                scale[Index(spread, denominator)] = ComputeScale(spread, denominator);
         }
     }
 
@@ -90,7 +93,7 @@
             return;
         const int sum = high + low;
         const int denominator = sum <= 255 ? sum : 510 - sum;
-        const float factor = scale[std::size_t(high - low) * 256 + std::size_t(denominator)];
+        const float factor = ScaleFor(high - low, denominator);
         const float lightness = 0.5f * float(sum);
         auto channel = [&](std::uint8_t& value) {
             const float v = std::clamp(lightness + (float(value) - lightness) * factor, 0.0f, 255.0f);
@@ -102,7 +105,30 @@
     }
 
 private:
-    std::vector<float> scale;
+    // Entries a filled table holds: every spread 1..255 with the denominators spread..255.
+    static constexpr std::size_t kFilledEntries = 255 * 256 / 2;
+
+    static std::size_t Index(int spread, int denominator)
+    {
+        return std::size_t(spread) * 256 + std::size_t(denominator);
+    }
+
+    // S'/S for a spread (max - min) of at least 1 and a denominator of at least the spread.
+    float ComputeScale(int spread, int denominator) const
+    {
+        const float saturation = 255.0f * float(spread) / float(denominator);
+        const float target = std::clamp(saturation + shift, 0.0f, 255.0f);
+        return target / saturation;
+    }
+
+    // The same value, from the table when there is one.
+    float ScaleFor(int spread, int denominator) const
+    {
+        return scale.empty() ? ComputeScale(spread, denominator) : scale[Index(spread, denominator)];
+    }
+
+    float shift; // the amount, on the 0..255 saturation scale
+    std::vector<float> scale; // empty when the scales are computed one at a time
 };
 
 // YUV (full range, JPEG coefficients) in 16.16 fixed point.
@@ -179,7 +205,7 @@
 
 QRgb SaturateHsl(QRgb color, int amount)
 {
-    const HslScaleTable table(amount);
+    const HslScaleTable table(amount, 1);
     std::uint8_t r = std::uint8_t(qRed(color)), g = std::uint8_t(qGreen(color)),
                  b = std::uint8_t(qBlue(color));
     table.Apply(r, g, b);
@@ -200,7 +226,10 @@
     if (!picture.IsValid())
         return false;
     if (space == SaturationSpace::Hsl) {
-        const HslScaleTable table(amount);
+        const std::size_t colorCount = picture.Bpp() <= 8
+            ? std::size_t(picture.PaletteSize())
+            : std::size_t(picture.Width()) * std::size_t(picture.Height());
+        const HslScaleTable table(amount, colorCount);
         if (picture.Bpp() <= 8) {
             MapPalette(picture, [&](QRgb c) {
                 std::uint8_t r = std::uint8_t(qRed(c)), g = std::uint8_t(qGreen(c)), b = std::uint8_t(qBlue(c));
